The asset table tests rest largely on the embedded page fixture, so they say little about rules its few files never exercise. Please pin down which file answers when several lookup rules match, that a miss gets the start page the table was given, the order of several hash sources, and what the policy header does with them. Decompression should be checked on content the test itself chooses, including streams cut short by a single byte. The folder comparison should also fail on an empty folder or unreadable file. The program's behaviour stays as it is.

The contract of `AssetTable` is more precise than the tests that guard it. The header documents an ordered lookup, a start page passed to the constructor, and a hash list with the global sources before the file's own. A test that only takes `fixture_assets()` can confirm those rules just as far as the fixture's files happen to reach. I want small tables built inside the tests, where each table exists to separate one rule from its neighbour.

The lookup order is the clearest case. `resolve` promises the exact path, then the path with ".html", then "/index.html" below it, then the start page. The order only matters when more than one of these exists for the same request. The fixture probably has no such tie, so swapping two of the rules could well go unnoticed.

I build one array with `/index.html`, `/docs/index.html`, `/docs.html` and `/docs`, from the weakest match to the strongest. The test then makes tables from its first four, three, two and one entries and asks each for `/docs`. With four entries the answer must be `/docs`, with three `/docs.html`, with two `/docs/index.html`, and with one the start page `/index.html`. The expected entry is always the last one in the table, so the loop needs no table of expectations.

I compare pointers into the array rather than paths. The present check that `table.resolve("/a.js")` equals `&files[0]` already relies on the table handing out pointers to the caller's entries, so this adds no new assumption. I leave out a request with a trailing slash for the tied names, because the documented rules do not say whether `/docs/` prefers `/docs.html` or `/docs/index.html`.

The start page needs its own case. A table that holds both `/index.html` and `/home.html`, constructed with `/home.html`, must answer `/missing` with `/home.html`. If the implementation ignored the argument and always used `/index.html`, this would expose it. The same test asks for `/index.html` directly and expects that file, since an exact match comes before any fallback. I pass the name with its leading slash, which is the form of the constructor's default.

The test for a table without a start page has an awkward detail: an array called `none` that actually holds one entry, `"x"`. Nothing in that test reads the hashes, so an empty list says what is meant. I keep both existing checks and add the requests `/` and the empty path. The table holds only `/a.js`, so neither has a candidate, and the documented result is null because the start page is missing too.

For hash sources, the check on `about` compares against a vector with the single element `sources[0]`, so the fixture's global list has one entry. One entry cannot show whether the order inside a list survives. I use a global list of d then b and an inline list of c then a, and expect d, b, c, a. A sorted result would be a, b, c, d, and a result with the inline list first would be c, a, d, b, so both mistakes are caught. The same data also covers a file without inline scripts, a table without script files, and the case where both lists are empty.

Decompression is harder to test by hand, because a test needs a valid brotli stream whose content it knows. Linking the encoder into the test would be the obvious route, but it may need a build change, and I want to stay within this file. Brotli allows a block that stores its bytes uncompressed, and the framing is small enough to write in a helper: three header bytes, the content, and a final byte that is an empty last block.

For `hello` the length field holds 4, so the header value is 0x0b, plus 4 shifted left by 7, plus the uncompressed flag in bit 23. That gives 0x80020b, or the bytes 0b 02 80 in stream order, followed by the five letters and 03, nine bytes in total. The length field has 16 bits and stores the length less one, so the helper is valid for 1 to 65536 bytes, and its comment says so. I do not stretch it to empty content, which would need a different framing.

With that helper, one test decompresses `hello`, a string with each of the 256 byte values, and 65536 copies of one letter. The second input matters because it contains a zero byte and bytes above 127, which text assets seldom have. The third is likely to go beyond an initial output buffer, if the decompressor uses one, and it is also the largest content the helper can frame.

The corruption test currently cuts a real asset in half. Half is a generous cut: a decoder that forgot to check for the end of the stream could still notice that much, or could fail for some other reason. The sharper boundary is one missing byte, so I add that for the same asset. I then try the lengths 1 to 8 of the nine-byte `hello` stream. At length 8 the whole text is present and only the end marker is absent, and `decompress` must still report an error, because an asset is defined as one complete stream. I start at length 1, since an entry with no bytes at all is a different question from a cut stream.

Two helpers can also let a comparison pass without comparing anything. `read_file` opens an `ifstream` and copies its buffer without looking at whether the open succeeded, so an unreadable file comes back as an empty string and would match an asset that also unpacks to nothing. `expect_round_trip` ends by comparing the table size with `count`, and zero equals zero when both the folder and the table are empty. Checking `is_open()` and requiring `count` to be above zero closes both, and neither affects a folder that really holds the page.

The last part is where the hash sources end up. `header_value` appends them to `script-src` when there is one, so a policy with only `default-src` and `img-src` must give the same text with and without extra sources. I also pass the result of `hash_sources` straight into a policy whose `script-src` comes last, and expect b before a in the header. That ties the table's order to the text that uses it, and it puts the directive at the end of the policy.

On the supporting side, the new code uses `std::span`, `std::size_t` and `std::vector` directly, so I include their headers, along with the one for `std::pair`, instead of relying on what the shell headers bring in. Each expected value follows from the documented contract or from the brotli format, so the tests should hold for the program as it stands. If one of them fails, the mismatch between the documented rule and the implementation deserves a look before the test is changed.

@@ -4,12 +4,16 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dist_assets.hpp"
 #include "fixture_assets.hpp"
@@ -29,6 +33,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -42,6 +47,21 @@
   base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(
       reinterpret_cast<unsigned char*>(base64.data()), digest, static_cast<int>(length))));
   return "'sha256-" + base64 + "'";
+}
+
+// `bytes` (1 to 65536 of them) as one complete brotli stream that holds them uncompressed, so a
+// test can choose the content without a compressor. The header is, from its lowest bit: the window
+// size (4 bits), "not the last block" (1), "a 16-bit length follows" (2), the length less one (16)
+// and "uncompressed" (1). The final byte is an empty last block.
+std::string stored_stream(std::string_view bytes) {
+  const std::size_t header = 0x0bu | ((bytes.size() - 1) << 7) | (1u << 23);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  }
+  stream += bytes;
+  stream += '\x03';
+  return stream;
 }
 
 // Every file of the folder is in the table, and each decompresses to the same bytes.
@@ -62,6 +82,7 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_file(it->path())) << key;
   }
+  EXPECT_GT(count, 0u) << folder;
   EXPECT_EQ(table.files().size(), count);
 }
 
@@ -75,6 +96,19 @@
   ASSERT_NE(index, nullptr);
   // The page script the start page loads is in the global hash list.
   EXPECT_FALSE(pravik::dist_assets().hash_sources(*index).empty());
+}
+
+TEST(AssetTable, DecompressReturnsExactlyTheStoredBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::array<std::string, 3> contents{"hello", every_byte, std::string(65536, 'a')};
+  for (const std::string& content : contents) {
+    const std::string stream = stored_stream(content);
+    const EmbeddedAsset file{"/x.bin", stream, {}};
+    auto bytes = pravik::shell::decompress(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, content);
+  }
 }
 
 TEST(AssetTable, LookupTriesExactThenHtmlThenIndexThenStartPage) {
@@ -99,12 +133,37 @@
   EXPECT_EQ(table.find("/about"), nullptr);
 }
 
+TEST(AssetTable, LookupPrefersTheEarlierRuleWhenSeveralMatch) {
+  // From the weakest match for "/docs" to the strongest.
+  const EmbeddedAsset files[] = {
+      {"/index.html", ""sv, {}},
+      {"/docs/index.html", ""sv, {}},
+      {"/docs.html", ""sv, {}},
+      {"/docs", ""sv, {}},
+  };
+  const std::span<const EmbeddedAsset> all(files);
+  // Each table lacks the strongest match of the one before, so the next rule has to answer.
+  for (std::size_t count = all.size(); count > 0; --count) {
+    const AssetTable table(all.first(count), {});
+    EXPECT_EQ(table.resolve("/docs"), &files[count - 1]) << count;
+  }
+}
+
 TEST(AssetTable, WithoutAStartPageAMissRemainsAMiss) {
-  const std::string_view none[] = {"x"sv};
   const EmbeddedAsset files[] = {{"/a.js", ""sv, {}}};
-  AssetTable table(files, none, "index.html");
+  AssetTable table(files, {}, "index.html");
   EXPECT_EQ(table.resolve("/missing"), nullptr);
+  EXPECT_EQ(table.resolve("/"), nullptr);
+  EXPECT_EQ(table.resolve(""), nullptr);
   EXPECT_EQ(table.resolve("/a.js"), &files[0]);
+}
+
+TEST(AssetTable, AMissIsServedTheStartPageTheTableWasGiven) {
+  const EmbeddedAsset files[] = {{"/index.html", ""sv, {}}, {"/home.html", ""sv, {}}};
+  const AssetTable table(files, {}, "/home.html");
+  EXPECT_EQ(table.resolve("/missing"), &files[1]);
+  EXPECT_EQ(table.resolve("/index.html"), &files[0]);
+  EXPECT_EQ(table.find("/missing"), nullptr);
 }
 
 TEST(AssetTable, HashSourcesAreTheScriptFilesThenTheInlineScripts) {
@@ -122,6 +181,23 @@
   EXPECT_EQ(table.hash_sources(*about), std::vector<std::string>{sources[0]});
 }
 
+TEST(AssetTable, HashSourcesKeepTheOrderOfBothLists) {
+  const std::string_view scripts[] = {"'sha256-d'"sv, "'sha256-b'"sv};
+  const std::string_view inline_scripts[] = {"'sha256-c'"sv, "'sha256-a'"sv};
+  const EmbeddedAsset files[] = {{"/index.html", ""sv, inline_scripts}, {"/about.html", ""sv, {}}};
+
+  const AssetTable table(files, scripts);
+  const std::vector<std::string> both{"'sha256-d'", "'sha256-b'", "'sha256-c'", "'sha256-a'"};
+  const std::vector<std::string> global_only{"'sha256-d'", "'sha256-b'"};
+  EXPECT_EQ(table.hash_sources(files[0]), both);
+  EXPECT_EQ(table.hash_sources(files[1]), global_only);
+
+  const AssetTable without_script_files(files, {});
+  const std::vector<std::string> inline_only{"'sha256-c'", "'sha256-a'"};
+  EXPECT_EQ(without_script_files.hash_sources(files[0]), inline_only);
+  EXPECT_TRUE(without_script_files.hash_sources(files[1]).empty());
+}
+
 TEST(AssetTable, ACorruptStreamIsAnError) {
   const EmbeddedAsset broken{"/x.js", "\x01\x02\x03garbage"sv, {}};
   EXPECT_FALSE(pravik::shell::decompress(broken));
@@ -129,6 +205,16 @@
   ASSERT_NE(real, nullptr);
   const EmbeddedAsset truncated{"/index.html", real->brotli.substr(0, real->brotli.size() / 2), {}};
   EXPECT_FALSE(pravik::shell::decompress(truncated));
+  const EmbeddedAsset one_byte_short{
+      "/index.html", real->brotli.substr(0, real->brotli.size() - 1), {}};
+  EXPECT_FALSE(pravik::shell::decompress(one_byte_short));
+
+  // The longest cut holds the whole text and lacks only the end of the stream.
+  const std::string stream = stored_stream("hello");
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    const EmbeddedAsset cut{"/x.js", std::string_view(stream).substr(0, length), {}};
+    EXPECT_FALSE(pravik::shell::decompress(cut)) << length;
+  }
 }
 
 TEST(ContentSecurityPolicy, ExtendsScriptSrcWithTheHashSources) {
@@ -141,6 +227,29 @@
   const std::string extra[] = {"'sha256-a'", "'sha256-b'"};
   EXPECT_EQ(policy.header_value(extra),
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self' asset:");
+}
+
+TEST(ContentSecurityPolicy, WithoutScriptSrcTheHeaderStaysAsItIs) {
+  const pravik::shell::ContentSecurityPolicy policy({
+      {"default-src", "'self'"},
+      {"img-src", "'self' asset:"},
+  });
+  const std::string extra[] = {"'sha256-a'"};
+  EXPECT_EQ(policy.header_value(), "default-src 'self'; img-src 'self' asset:");
+  EXPECT_EQ(policy.header_value(extra), policy.header_value());
+}
+
+TEST(ContentSecurityPolicy, TakesTheHashSourcesOfAFileInTheirOrder) {
+  const std::string_view scripts[] = {"'sha256-b'"sv};
+  const std::string_view inline_scripts[] = {"'sha256-a'"sv};
+  const EmbeddedAsset files[] = {{"/index.html", ""sv, inline_scripts}};
+  const AssetTable table(files, scripts);
+  const pravik::shell::ContentSecurityPolicy policy({
+      {"img-src", "'self'"},
+      {"script-src", "'self'"},
+  });
+  EXPECT_EQ(policy.header_value(table.hash_sources(files[0])),
+            "img-src 'self'; script-src 'self' 'sha256-b' 'sha256-a'");
 }
 
 TEST(MimeType, ByExtension) {
